A POST request always carries the JSON content type, even when the caller supplies a Content-Type header of its own, so both end up in the request. A caller's own Content-Type should replace the default, so that non-JSON bodies can be described correctly.

For a POST, IE_Request puts Content-Type: application/json; charset=utf-8 into request.headers without looking at the headers argument, and the loop after it then appends every caller header. The JSON type is therefore a fixed entry and not a default. Take a POST with headers holding Content-Type: text/plain. Today request.headers ends up with the JSON type first and text/plain second, and the two contradict each other. Which one a server believes is then up to that server.

I want the JSON entry added only when the caller has not named a content type. With the same input, request.headers then holds just text/plain. With empty headers, or with only something like X-Token: abc, the JSON type still comes first and the caller's headers follow in their order, exactly as now. The check has to run before the loop, because the loop moves the strings out of headers; the existing spot in the POST branch already satisfies that.

HTTP header names are case-insensitive, so a plain string comparison would miss content-type: text/plain and leave both entries in place. I compare the names character by character through std::tolower, taking unsigned char parameters so that bytes outside ASCII are safe to pass. Another way would be to append everything and remove duplicates afterwards, but that could also drop headers a caller repeats on purpose. Asking one question about one name leaves the caller's list untouched.

GET requests get no default type today, and that stays so. A caller that passes Content-Type with an empty value also suppresses the default; how the HTTP client sends such a header still has to be checked. The signature of Request does not change, so existing calls compile as before, and only a POST that already passes its own Content-Type behaves differently. A test should pin down three POST cases: no content type given, one given in the usual spelling, and one given in lower case, with exactly one Content-Type going out each time.

@@ -6,7 +6,10 @@
  */
 #include "framework/assets/WebRequestUtil.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "engine/http/HttpClient.h"
 #include "engine/http/HttpPump.h"
@@ -35,6 +38,14 @@
     return pending;
 }
 
+// Header names are compared without regard to case, as HTTP does.
+bool HasHeader(const WebRequestUtil::Headers& headers, std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
+        return std::equal(h.first.begin(), h.first.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
 // A task of the task runner, started at once, with no finish callback and nothing to replace.
 void RunTask(engine::Routine routine) {
     std::make_shared<CoroutineManager::CorTask>(std::move(routine));
@@ -59,7 +70,10 @@
         method == ReqMethod::POST ? engine::HttpRequest::Method::Post : engine::HttpRequest::Method::Get;
     if (method == ReqMethod::POST) {
         request.body = std::move(postData);
-        request.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
+        // JSON is only the default: a content type among the caller's headers takes its place. Asked
+        // here, before the loop below moves those headers away.
+        if (!HasHeader(headers, "Content-Type"))
+            request.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
     }
     for (auto& h : headers) request.headers.push_back(std::move(h));
     request.timeoutSeconds = timeout;
